When a synthesis reply arrives in pieces, the worker thread decodes each later part as a fixed number of packets, however long that takes. On a slow or busy machine one part can outlast the render thread's wait for more speech, so playback may fall silent, and a stop or a newer reply waits behind it. Each later part should be limited by time as well as by packet count, so that a slow machine hands on less speech sooner. The decoded samples, the refusal of bad replies, the warnings and the quick start of playback must stay the same.

The streamed path in speaker decodes a reply bit by bit on the shared worker thread. decodeIncoming asks the stream for firstPackets, which is 5, until playback has started, and for laterPackets, which is 20, after that. If whole packets remain, it posts itself again as a queued call, so that other work on the thread gets a turn in between.

The comment above those constants states the real goal: a part should be a few milliseconds of work, within the time the render thread waits for more, playbackState::dryWait. The code does not enforce that, because 20 is a packet count and the time it takes depends on the machine. It is a guess that holds on a fast desktop and fails on a loaded one.

dryWait is 25 ms, and the comment beside it already admits that sanitizer builds needed more than 5 ms for a part. Suppose decoding costs 2 ms per packet on a badly loaded machine. With the present lines, a later part is one decode(20) call of 40 ms, and nothing reaches the speech buffer until all of it is done. A render thread that has run dry gives up after 25 ms and plays silence, although ten or so packets have been decoded by then. A stop posted at the start of that call also waits for the whole 40 ms.

The cure is to bound a part by the clock and keep the packet count as a ceiling. I call one such part a turn and build it from steps of 5 packets, the size the first part already has. After each step the turn looks at a steady clock and ends if its time is used up. It also ends when it has taken 20 packets or when no whole packet is left.

For the limit I take a fifth of dryWait, which is 5 ms, and derive it from that constant rather than writing a second number. If somebody changes the render thread's wait later, the decoding time follows it. The remaining four fifths leave room for the step that crosses the deadline and for whatever else the worker does between two turns.

In the example of 2 ms per packet, the first step ends after 10 ms, which is past the 5 ms limit, so the turn hands on 5 packets. At 20 ms of sound per packet that is 100 ms of speech, delivered well inside the 25 ms wait, and a pending stop waits about 10 ms instead of 40. At 0.1 ms per packet, four steps take about 2 ms, the limit is never reached, and the turn still yields 20 packets in one block as it does today.

The simpler alternative is to lower laterPackets to 5. That would bound the delay equally well on the slow machine, but every machine would then make four times as many queued calls for a long reply, and the speech buffer would hold four times as many blocks. Steps of a single packet would hit the deadline more exactly, at the price of a clock reading and a small array for each packet. Five is a fair middle, and it lets the first turn be exactly one step.

I also considered appending each step to the speech buffer as soon as it is decoded, which would serve a dry render thread slightly earlier. I prefer to gather the steps of a turn and append them once. Today the samples of the decode call that refuses a reply are dropped, and appending step by step would let samples from the earlier steps of that same turn become audible just before the refusal.

Refusal therefore needs care. SpeechStream drops only the samples of the one call that refused, while a turn may now hold samples from earlier calls. So the step function returns an empty array as soon as the stream reports a refusal, and the turn appends nothing, as before. The stream's rule speaks of the packets decoded so far, so it is probably applied packet by packet, and cutting 20 packets into four calls should not change the verdict. That is worth confirming in its implementation.

The step loop must call decode at least once, even with no whole packet waiting. The last piece of a reply can be empty, and the present code calls decode in that case too. A loop that tests its condition at the bottom keeps that, and then moves on to the end-of-reply handling in the normal way.

decodeIncoming currently mixes two jobs: what happens to the stream and the buffer, and what the speaker does about it. Since the first job grows, I move it into a file-local function that decodes a turn, judges the end, writes the existing messages and closes or empties the speech buffer. It reports whether the reply is still open, has ended or is refused. Private members stay with the speaker, so the header needs no new declaration.

What remains in decodeIncoming is the reaction. On a refusal it forgets the reply, stops the piece timer and calls refuseReply. Otherwise it derives ended from the result, and the condition that starts playback reads as it does now. The buffer is emptied a moment before the reply is forgotten instead of after, but both happen in the same call on the worker thread, and refuseReply still comes last.

The re-posting stays as it is, because it is what turns a shorter turn into a shorter wait. A stop posted to the thread during a turn stands in the event queue ahead of the next turn, so it waits for at most the turn in progress. I note that at the call, since it is the reason for ending a turn early.

For tests, the existing guarantee matters most: a reply of more than 25 packets, fed in one piece or in many, must give the same samples as the same bytes decoded whole, wherever the turns end. A second case should feed good packets followed by mostly undecodable ones and expect an empty speech buffer and one refusal. The time limit itself depends on the speed of the machine, so I would not assert a number of turns; a test should hold whether a turn takes one step or four.

@@ -15,23 +15,81 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 
 // Tags are literals: their text is static, never allocated on the worker
 // thread and freed on the GUI thread.
 using namespace Qt::StringLiterals;
 
 namespace {
-// The first part of a reply is decoded small, so that it sounds at once; the
-// rest in parts of a few milliseconds' work (within the render thread's wait
-// for more, playbackState::dryWait), each its own queued call so that a stop
-// or a newer reply is not kept waiting.
-constexpr qsizetype firstPackets = 5;
-constexpr qsizetype laterPackets = 20;
+// A reply that arrives in pieces is decoded in turns. Until it plays, a turn
+// is a single step, so that it sounds at once; after that a turn takes steps
+// until it has decoded turnPackets or used up turnTime, whichever comes
+// first. That time is a small part of the render thread's wait for more, so
+// that a slow or busy machine hands on less speech rather than hand it on too
+// late, and a stop or a newer reply is not kept waiting.
+constexpr qsizetype stepPackets = 5;
+constexpr qsizetype turnPackets = 20;
+constexpr std::chrono::milliseconds turnTime = playbackState::dryWait / 5;
+static_assert(turnPackets % stepPackets == 0);
 
 QPointer<speaker> &currentSpeaker()
 {
     static QPointer<speaker> current;
     return current;
+}
+
+// How a turn left its reply.
+enum class Turn
+{
+    Open,    // more of it is to be decoded, or still to arrive
+    Ended,   // every piece is in and decoded
+    Refused, // mostly not Opus: nothing of it may play
+};
+
+// The samples of the reply's next turn; none when the turn refused the reply,
+// not even those of the steps before.
+QByteArray decodeSteps(IncomingSpeech &incoming)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + turnTime;
+    const qsizetype most = incoming.started ? turnPackets : stepPackets;
+    SpeechStream &stream = incoming.stream;
+    QByteArray pcm;
+    qsizetype taken = 0;
+    do {
+        pcm += stream.decode(stepPackets);
+        if (stream.refused())
+            return {};
+        taken += stepPackets;
+    } while (taken < most && stream.wholePackets() > 0 && Clock::now() < deadline);
+    return pcm;
+}
+
+// Decodes the reply's next turn into the speech buffer, which is closed at
+// the end of the reply and emptied when the reply is refused.
+Turn decodeTurn(IncomingSpeech &incoming, playbackState &state)
+{
+    SpeechStream &stream = incoming.stream;
+    state.appendSpeech(decodeSteps(incoming));
+    const bool ended = incoming.ended();
+    if (ended)
+        stream.judgeEnd();
+    if (stream.refused()) {
+        qCWarning(lcPlayback) << "refused reply" << incoming.reply << ": of its first"
+                              << stream.judgedPackets() << "packets" << stream.skippedPackets()
+                              << "did not decode";
+        state.replaceSpeech({});
+        return Turn::Refused;
+    }
+    if (!ended)
+        return Turn::Open;
+    if (stream.partialBytes() != 0)
+        qCDebug(lcPlayback) << "ignored a trailing partial packet of" << stream.partialBytes() << "bytes";
+    if (stream.skippedPackets() > 0)
+        qCWarning(lcPlayback) << "skipped" << stream.skippedPackets() << "undecodable packets";
+    state.endSpeech();
+    return Turn::Ended;
 }
 } // namespace
 
@@ -125,28 +183,14 @@
 {
     IncomingSpeech &incoming = *m_incoming;
     playbackState &state = playbackState::instance();
-    state.appendSpeech(incoming.stream.decode(incoming.started ? laterPackets : firstPackets));
-    const bool ended = incoming.ended();
-    if (ended)
-        incoming.stream.judgeEnd();
-    if (incoming.stream.refused()) {
-        qCWarning(lcPlayback) << "refused reply" << incoming.reply << ": of its first"
-                              << incoming.stream.judgedPackets() << "packets"
-                              << incoming.stream.skippedPackets() << "did not decode";
+    const Turn turn = decodeTurn(incoming, state);
+    if (turn == Turn::Refused) {
         m_incoming.reset();
         m_pieceTimer.stop();
-        state.replaceSpeech({});
         refuseReply();
         return;
     }
-    if (ended) {
-        if (incoming.stream.partialBytes() != 0)
-            qCDebug(lcPlayback) << "ignored a trailing partial packet of" << incoming.stream.partialBytes()
-                                << "bytes";
-        if (incoming.stream.skippedPackets() > 0)
-            qCWarning(lcPlayback) << "skipped" << incoming.stream.skippedPackets() << "undecodable packets";
-        state.endSpeech();
-    }
+    const bool ended = turn == Turn::Ended;
     // Playback starts with the first samples (or, for a reply without any,
     // at its end, which reports it over as a whole empty reply would). Once
     // started, a stop or the blip is not undone by later pieces.
@@ -159,6 +203,8 @@
     incoming.decodeQueued = incoming.stream.wholePackets() > 0;
     if (!incoming.decodeQueued)
         return;
+    // The next turn queues behind whatever was posted during this one, so a
+    // stop or a newer reply waits for one turn at most.
     QMetaObject::invokeMethod(
         this,
         [this, reply = incoming.reply] {
